The doctype declaration checks cover the known codes, cancelled code 0 and 22, but no negative code and no code next to the HTML 4.01 and XHTML ranges. Check that such unlisted codes yield the HTML 5 declaration, so a range mistake cannot go unnoticed.

The header documents doctypeText as giving HTML 4.01 for codes 1 to 3, XHTML 1.0 for 11 to 13, and HTML 5 for anything else. The "anything else" part is thinly tested: the rows that expect the short declaration use 0 and 22. An implementation that treated 4 as another frameset code, or 14 as another XHTML code, would still satisfy these rows. The weakness is in the test data, and I have no sign that the function itself is wrong.

The table already pairs a code with an expected string, so more rows are the simplest way to close the gap. A separate loop over many numbers would also work, but named rows say directly which code fails. I put the codes between the two families next to the HTML 4.01 rows, because that is where the gap lies in numeric order. The remaining codes go after the html5 row.

The edges matter most. Codes 4 and 10 are the two ends of the gap, and 7 stands for its inside. Code 14 is the first one after the XHTML range, while 21 and 23 surround the 22 that is already present. For negative input I take -1, the usual value for "nothing selected", and also -2 and -12. The last two would produce a strict declaration if the sign were ever dropped, for instance by taking an absolute value.

For example, doctypeText(4) should return `<!DOCTYPE html>` by the documented rule. Today no row passes 4, so a wrong frameset declaration for it would go unnoticed here; with the new row it is a failure named "gap after html4". Likewise, doctypeText(-12) must give `<!DOCTYPE html>` and not the XHTML strict text. I limit the new checks to the declaration, because the header does not say as clearly what newDocumentTemplate does with an unlisted type.

@@ -19,6 +19,11 @@
             << 2 << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
         QTest::newRow("html4 frameset")
             << 3 << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">";
+        // Codes 4 to 10 lie between the two families and belong to neither. They give the short
+        // declaration, not that of the nearest known code; the rows take both ends and the middle.
+        QTest::newRow("gap after html4") << 4 << "<!DOCTYPE html>";
+        QTest::newRow("gap middle") << 7 << "<!DOCTYPE html>";
+        QTest::newRow("gap before xhtml") << 10 << "<!DOCTYPE html>";
         QTest::newRow("xhtml transitional")
             << 11 << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
         // The second blank between the public and the system identifier belongs to the expected
@@ -31,6 +36,16 @@
         // choice still gets a doctype line.
         QTest::newRow("cancelled") << 0 << "<!DOCTYPE html>";
         QTest::newRow("html5") << 22 << "<!DOCTYPE html>";
+        // Above the XHTML range every code gives the short declaration: 14 is the first of them,
+        // 21 and 23 are the neighbours of 22.
+        QTest::newRow("first after xhtml") << 14 << "<!DOCTYPE html>";
+        QTest::newRow("before 22") << 21 << "<!DOCTYPE html>";
+        QTest::newRow("after 22") << 23 << "<!DOCTYPE html>";
+        // Negative codes are unknown as well. -2 and -12 would turn into the strict declarations
+        // if the sign got lost on the way.
+        QTest::newRow("negative") << -1 << "<!DOCTYPE html>";
+        QTest::newRow("negative html4 strict") << -2 << "<!DOCTYPE html>";
+        QTest::newRow("negative xhtml strict") << -12 << "<!DOCTYPE html>";
     }
     void declarations() {
         QFETCH(int, code);
